When a launch-failure report never reaches the test server, or arrives without its data, the report tests fail with little explanation, and one can read the last entry of an empty list. Such failures should state what arrived, and the reason check should stop safely.

reportedReasons waits until the server holds at least the expected number of requests and the sender has no pending reports. When that wait runs out, the bare EXPECT_TRUE says only that the condition was false, although two different conditions can cause it. Because EXPECT_TRUE does not end the function, the loop still runs over whatever has arrived, and the caller gets a list that may be too short. The caller then calls back() on that list directly.

Take the first case, where reports becomes 1 and the expected reason is "disk". If no request arrives, the list is empty and back() is undefined behaviour, so the test program may crash instead of reporting a failure. In the second case, a missing report leaves only "disk" in the list, and the comparison with "other" suggests a wrong reason when the report is in fact absent. With the new lines, the wait's message gives the expected count, the count on the server and whether reports are still pending. ASSERT_EQ then compares a size of 0 with 1, or 1 with 2, and ends the test before back() is reached.

I put the size check in the caller because reportedReasons returns a vector, and GoogleTest's ASSERT macros only work in functions that return void. For the same reason, a report without a data object is recorded through ADD_FAILURE and skipped, instead of being dereferenced as a null pointer. Skipping it shortens the list, so the caller's size check fails as well. A trace with the request body covers each report, so a wrong problem_sub_type or an empty problematic_path also shows the JSON it came from.

The size check demands equality, which also catches a surplus report. That is safe for the present cases: the sender drops a second report of the same type and subtype within 600 s, and the sender's clock advances by 601 s only after the check. The existing expectations on the report fields and on the reason stay, and the wait condition does not change. A body that is not valid JSON still goes straight to body.value(), which I leave alone.

@@ -219,11 +219,20 @@
             // lets a surplus report show up in the size of the result.
             return m_server.requestsTo(m_eventsPath).size() >= expected
                 && !problem_reports::ProblemReportSender::instance()->hasPendingReports();
-        }));
+        })) << "Expected at least " << expected << " report(s), the server has "
+            << m_server.requestsTo(m_eventsPath).size() << ", reports still pending: "
+            << problem_reports::ProblemReportSender::instance()->hasPendingReports();
         std::vector<std::string> reasons;
         for (const auto& request : m_server.requestsTo(m_eventsPath)) {
+            // Shows the report itself with every failure below.
+            SCOPED_TRACE("Report body: " + request.body);
             const auto body = json::parseObject(request.body);
             const auto data = body.value().getObject("data");
+            if (!data) {
+                // Left out of the result, so the caller's check of the size fails as well.
+                ADD_FAILURE() << "The report has no data object.";
+                continue;
+            }
             EXPECT_EQ(data->getValue<std::string>("problem_sub_type"), "launching_updater_failed");
             EXPECT_FALSE(data->getValue<std::string>("problematic_path").empty());
             reasons.push_back(data->getValue<std::string>("failure_reason"));
@@ -518,7 +527,10 @@
         EXPECT_TRUE(log().contains("Could not run updater immediately! "));
         EXPECT_FALSE(scheduler->isUpdaterRunning());
         // The total grows by one with each case, and the newest report is the last in the list.
-        EXPECT_EQ(reportedReasons(++reports).back(), item.reason);
+        const auto reasons = reportedReasons(++reports);
+        // With a report missing, the list is empty or ends with the reason of an earlier case.
+        ASSERT_EQ(reasons.size(), reports);
+        EXPECT_EQ(reasons.back(), item.reason);
         // The sender sends one report of a kind per window.
         m_senderClock.advance(601s);
     }
